The two test windows, with and without the bottom band, each carry their own copy of the code that fills the client area and records FormShow. Reading the record back then depends on guessing which of the two kinds a window is. Keep that shared behaviour in one place and let the record be read the same way from either kind, so that the two cannot drift apart. The existing checks stay as they are.

TFrmWithBand and TFrmWithoutBand repeat the same three things: a `seen` member of type FormShowSeen, a call to `addControls(clientArea())` in the constructor, and a FormShow override that calls `seen.record(this)`. They differ in their base class and in the title and bottom buttons that TFrmWithBand sets up. Because the data-driven tests compare the two kinds, a change made to one copy and forgotten in the other would make a row fail, or pass, for the wrong reason.

The duplication also leaks into `seenBy`. The two `seen` members are unrelated, so the function tries a `dynamic_cast` to TFrmWithBand and otherwise applies a `static_cast` to TFrmWithoutBand. Its comment has to warn that any other window is simply taken to be the second kind. For a window from `makeWindow(false)` that works, but for a plain QDialog the `static_cast` is undefined behaviour, and the test would read `seen` from memory that holds no such member.

I put the common part into a class template, TFrmRecording, that takes the base window as its parameter and also inherits FormShowSeen. A common non-template base is not enough for this, because `clientArea()` is declared separately in TFrmOBase and TFrmOBaseDlg, not in TFirstShowDialog. The template reaches it as `this->clientArea()`, since the name depends on the parameter. TFrmWithoutBand adds nothing of its own, so an alias for the instantiation with TFrmOBaseDlg is enough, and `makeWindow` keeps using both names. I considered keeping `seen` as a member of the template, but then `seenBy` would still have to know both instantiations. With FormShowSeen as a base, one cast serves both.

That cast is a `dynamic_cast` from the QDialog to a const FormShowSeen reference. It is a cast across the hierarchy, which works because QDialog is polymorphic and FormShowSeen is a public, unambiguous base of the complete object. FormShowSeen itself needs no virtual function for this. For `makeWindow(true)` the present code returns `band->seen` and the new code returns the FormShowSeen part of the same window; for `makeWindow(false)` the second branch is replaced by the same single cast. A plain QDialog now gives `std::bad_cast` instead of an invalid read, so the comment on `seenBy` has to say that.

The construction order is kept: the template's constructor fills the client area before the TFrmWithBand constructor sets the title and adds its buttons. FormShow stays protected and still records the window it runs on. No new test is needed, because the test that reads `seenBy` for both rows already pins down what matters: no run before the first showing, one run after it, and the window visible at that moment. Its expectations do not change.

@@ -71,15 +71,23 @@
     }
 };
 
-// Fills the client area, sets the title text and adds two bottom buttons, bbtnOk without a tooltip
+// What both test windows share, whichever base window they derive from: the controls on the client
+// area and the record of each FormShow call, which seenBy reads back.
+template <class Base> class TFrmRecording : public Base, public FormShowSeen {
+public:
+    TFrmRecording() { addControls(this->clientArea()); }
+
+protected:
+    void FormShow() override { record(this); }
+};
+
+// Sets the title text and adds two bottom buttons to the shared controls, bbtnOk without a tooltip
 // and bbtnPrint with one; closeButtonAndBottomBand expects their tooltips to end up as "F2" and
 // the print text plus "（F3）".
-class TFrmWithBand : public TFrmOBase {
+class TFrmWithBand : public TFrmRecording<TFrmOBase> {
 public:
-    FormShowSeen seen;
     TFrmWithBand()
     {
-        addControls(clientArea());
         slblTitle()->setText(QStringLiteral("身体拘束管理一覧"));
         auto *ok = new QPushButton(QStringLiteral("登録"));
         ok->setObjectName("bbtnOk");
@@ -92,21 +100,11 @@
         print->setFocusPolicy(Qt::ClickFocus);
         addBottomButton(print);
     }
-
-protected:
-    void FormShow() override { seen.record(this); }
 };
 
 // Only the shared controls; captionAndTitleBand expects this kind to have neither pnlBottom nor
 // bbtnClose.
-class TFrmWithoutBand : public TFrmOBaseDlg {
-public:
-    FormShowSeen seen;
-    TFrmWithoutBand() { addControls(clientArea()); }
-
-protected:
-    void FormShow() override { seen.record(this); }
-};
+using TFrmWithoutBand = TFrmRecording<TFrmOBaseDlg>;
 
 // Both window classes convert to std::unique_ptr<QDialog>, so tests can call exec and done on
 // either one through the same pointer.
@@ -117,13 +115,10 @@
     return std::make_unique<TFrmWithoutBand>();
 }
 
-// Any window that is not a TFrmWithBand is taken to be a TFrmWithoutBand, so pass only windows
-// made by makeWindow.
+// Works for either kind made by makeWindow; a window that records nothing gives std::bad_cast.
 const FormShowSeen &seenBy(QDialog *window)
 {
-    if (auto *band = dynamic_cast<TFrmWithBand *>(window))
-        return band->seen;
-    return static_cast<TFrmWithoutBand *>(window)->seen;
+    return dynamic_cast<const FormShowSeen &>(*window);
 }
 
 void showActive(QWidget *window)
